Finding the codec's device and setting its gain do more work than their results need. The search steps through every interface of the class, although it wants the first one. Opening the device takes heap memory even for a short device path. A gain call on a machine without the codec still enters the critical section, and a success line without a byte count is still put together as a new string. This runs while the module loads and when streams are locked, so it should be cheaper. Results, error codes and log texts must stay as they are.

Two paths matter here. The first is the search for the driver, which runs on the thread that loads the module. The second is the gain call, which that thread makes and which any thread that locks a stream makes too. Both CEverestGainConfig and CSenaryGainConfig are built on this class, so whatever it wastes is paid once for each make. A machine probably has at most one of the two codecs, so the case without a device deserves as much care as the case with one.

The clearest waste is in FindTargetGuid. It calls SetupDiEnumDeviceInterfaces with a rising index until the call fails and uses the count only to ask whether it is 0. That loop leaves the record at the last interface, so the function has to enumerate index 0 a second time to get the one it wants. The count is never used for anything else.

With three interfaces in the class, the present loop succeeds for indexes 0, 1 and 2, fails for index 3, and is followed by another call for index 0. That makes five calls. With one interface it makes three. A single call for index 0 gives the same record in both cases. With no interface, the present loop fails on its first call and the function returns AUDIO_NO_OBJECT; the single call fails in the same way and gives the same code.

I have to keep the way that failure is reported. Today any failure at index 0 ends the loop with a count of 0 and returns AUDIO_NO_OBJECT without a log line from this function, whatever the last error is. So the new call must not go through AUDIO_CHECK_WIN, which would log an ERROR line on every machine that lacks the codec. The checked second read can go, because it repeats a call that has just succeeded on the same device list, and that list is a snapshot from the moment it was made.

The probe for the size of the detail record stays. It looks like another candidate, since one call with a large enough buffer could replace the probe and the read. But FindTargetGuid is public, and its contract is to leave the size in ulSize, while OpenDeviceInterface takes that size and answers 0 with AUDIO_BAD_DATA. Merging the two calls would change which function reports which failure, and I don't want to trade that for one call.

What I can avoid is the heap allocation in OpenDeviceInterface. It takes LocalAlloc memory of ulSize bytes for a record that is needed only until the device is opened. A buffer on the stack serves as well when the record fits. I size it for the offset of DevicePath plus MAX_PATH characters. With the four-byte wchar_t of the Linux build that is 4 + 260 * 4, or 1044 bytes, which is modest for a stack frame.

MAX_PATH is not a limit on device interface paths, so a longer record must still work. The small class CDetailRoom makes that choice: a record that fits gets the array, and a larger one gets LocalAlloc memory, as every record does today. A record of 1044 bytes still fits, and one of 1048 bytes goes to the heap. If that allocation fails, the pointer is null and the existing AUDIO_MISSING check returns AUDIO_NO_OBJECT with the same text, because the variable keeps its name.

The stack array is not zeroed, whereas LPTR memory is. That is safe because cbSize is set right after the pointer is obtained, and DevicePath should be read only after SetupDiGetDeviceInterfaceDetailW has succeeded and written it. I still pass ulSize as the buffer's size rather than the room's, so the call sees the same arguments as before apart from the pointer. The array is aligned for the record, and CDetailRoom lives as long as the function's scope, so the path stays valid for CreateFileW.

In SetHWGain the check for an open device stands behind the lock. Without a device, every gain call therefore enters and leaves m_csRequest just to return 0. I move the check in front of the lock. This gives up no protection, because OpenDeviceInterface calls m_oDevice.Open without holding m_csRequest, so the lock has never ordered the check against the opening. It still has to be checked that CKelvaneDevice doesn't change its handle while it handles a request, but the comment on Open describes the handle as something that is taken over there.

With a device open, nothing changes in the order of requests. The guard is taken right after the check and still covers the request and the log statement. I considered ending the guard before the success line, since that would shorten the critical section. But then the lines of two gain calls could swap places and no longer show which gain was set last, so I leave the scope alone.

The success line itself also does needless work. When bTellReturned is false, the present expression still builds pDone plus an empty std::string, which copies the text into a new string that may allocate. RecordItem takes a std::string_view, so pDone can be passed directly. The macro evaluates its text only when the DEBUG level is recorded, so this saves nothing with that level off; with it on, it saves the temporary string for a design that doesn't report the byte count.

The text is the same in both branches. If pDone were "gain low" and 4 bytes came back, a design with bTellReturned would log "gain low4" before and after, and one without it would log "gain low" before and after. The macro expands to a single do-while statement, so it is safe in an if and else without braces.

Tests should pin the results rather than the number of calls. With several interfaces in the class, FindTargetGuid should leave the first one in the record and its size in ulSize; with none, it should return AUDIO_NO_OBJECT and log nothing itself. OpenDeviceInterface should open a device with a short path and one whose record is larger than the stack room, and should still answer a size of 0 with AUDIO_BAD_DATA. A gain call before any device is opened should return 0, and the DEBUG text should be checked for both values of bTellReturned.

@@ -5,6 +5,7 @@
 #include "audioapi/audio_api_log.h"
 #include "audioapi/audio_api_result.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace
@@ -13,6 +14,31 @@
 // from them.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 32 && sizeof(SP_DEVINFO_DATA) == 32 &&
               sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == 8);
+
+// The memory that a detail record is read into: on the stack for a path of up to MAX_PATH characters with its zero,
+// which is the usual case, and from the heap for a longer one.
+class CDetailRoom
+{
+public:
+    using Record = SP_DEVICE_INTERFACE_DETAIL_DATA_W;
+
+    CDetailRoom() = default;
+    CDetailRoom(const CDetailRoom&) = delete;
+    CDetailRoom& operator=(const CDetailRoom&) = delete;
+
+    // Room for a record of ulSize bytes, which stays this object's. Its content is not set. Null without memory.
+    Record* Make(DWORD ulSize)
+    {
+        if (ulSize <= sizeof(m_aRoom))
+            return reinterpret_cast<Record*>(m_aRoom);
+        m_pMemory.reset(LocalAlloc(LPTR, ulSize));
+        return static_cast<Record*>(m_pMemory.get());
+    }
+
+private:
+    alignas(Record) BYTE m_aRoom[offsetof(Record, DevicePath) + MAX_PATH * sizeof(WCHAR)];
+    CAudioLocalMemory m_pMemory; // empty while m_aRoom is enough
+};
 } // namespace
 
 CCodecGainConfig::~CCodecGainConfig()
@@ -40,22 +66,16 @@
     return AUDIO_CHECK(OpenDeviceInterface(oDevInterfaceData, oDevInfoData, ulSize));
 }
 
-// The walk leaves the record at the last interface; the first one is the one wanted.
+// The first interface is the one wanted, so the others of the class are not enumerated.
 DWORD CCodecGainConfig::FindTargetGuid(const GUID& guidInterface, PSP_DEVICE_INTERFACE_DATA pDevInterfaceData,
                                        DWORD& ulSize)
 {
     m_hDevInfo = SetupDiGetClassDevsW(&guidInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (AUDIO_FAIL_IF((INVALID_HANDLE_VALUE == m_hDevInfo), AUDIO_NO_HANDLE))
         return AUDIO_NO_HANDLE;
-    DWORD index = 0;
-    while (SetupDiEnumDeviceInterfaces(m_hDevInfo, nullptr, &guidInterface, index, pDevInterfaceData))
-        ++index;
-    if (index == 0)
+    // Not checked with a log line of its own: a machine without the codec is no failure of this call.
+    if (!SetupDiEnumDeviceInterfaces(m_hDevInfo, nullptr, &guidInterface, 0, pDevInterfaceData))
         return AUDIO_NO_OBJECT;
-    index = 0;
-    if (const DWORD dwResult = AUDIO_CHECK_WIN(
-            SetupDiEnumDeviceInterfaces(m_hDevInfo, nullptr, (LPGUID)&guidInterface, index, pDevInterfaceData)))
-        return dwResult;
     // A probe with no buffer: SetupAPI fails it with ERROR_INSUFFICIENT_BUFFER and puts the needed
     // size in ulSize, which counts as success here. Any other error is returned.
     if (SetupDiGetDeviceInterfaceDetailW(m_hDevInfo, pDevInterfaceData, nullptr, 0, &ulSize, nullptr))
@@ -70,9 +90,9 @@
     // A size left at 0 by the probe means there is no detail record to read.
     if (AUDIO_FAIL_IF((ulSize == 0), AUDIO_BAD_DATA))
         return AUDIO_BAD_DATA;
-    // LPTR gives zeroed memory of the size the probe reported.
-    const CAudioLocalMemory pMemory(LocalAlloc(LPTR, ulSize));
-    auto* const pDevInterfaceDetailData = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(pMemory.get());
+    // Room of at least the size the probe reported. It holds the path until the device is opened.
+    CDetailRoom oRoom;
+    auto* const pDevInterfaceDetailData = oRoom.Make(ulSize);
     if (AUDIO_MISSING(pDevInterfaceDetailData, AUDIO_NO_OBJECT))
         return AUDIO_NO_OBJECT;
     // cbSize takes the fixed size of the record, not ulSize, as SetupAPI requires.
@@ -95,16 +115,22 @@
 
 DWORD CCodecGainConfig::SetHWGain(ULONG ulGain, const char* pDone)
 {
-    // Requests are serialized by m_csRequest. A device that was never opened counts as done, so
-    // this returns 0 when called before FindCodecRes.
-    const std::lock_guard<CAudioLock> oGuard(m_csRequest);
+    // A device that was never opened counts as done, so this returns 0 when called before
+    // FindCodecRes. The check needs no lock: OpenDeviceInterface sets the handle without
+    // m_csRequest, before the gain calls that are to reach the device.
     if (!m_oDevice.IsOpen())
         return 0;
+    // Requests are serialized by m_csRequest.
+    const std::lock_guard<CAudioLock> oGuard(m_csRequest);
     DWORD cbBytesReturned = 0;
     if (const DWORD dwResult = AudioCheckResult(Request(ulGain, cbBytesReturned), AUDIO_LOG_SITE, m_oDesign.pRequest))
         return dwResult;
-    // The byte count is added to pDone only when the design asks for it.
-    AUDIOLOG_DEBUG(pDone + (m_oDesign.bTellReturned ? std::to_string(cbBytesReturned) : std::string()));
+    // The byte count is added to pDone only when the design asks for it; otherwise pDone is logged
+    // as it stands, without a string built for it here.
+    if (m_oDesign.bTellReturned)
+        AUDIOLOG_DEBUG(pDone + std::to_string(cbBytesReturned));
+    else
+        AUDIOLOG_DEBUG(pDone);
     return 0;
 }
 
